Loading a sprite catalogue passes over numbered entries without a word. With A1, A2 and A4 present, A4 is ignored. A second A2, an A07, an A0 or anything past A149 is ignored too, and a catalogue without A1 loads as if all were well. The tool then works with sizes the author did not mean.

We want the load to tell its caller, among the problems it already collects, about every entry named A plus digits that it does not read, and why. A missing A1 should be reported too. Which pictures are read, the resulting sizes and the success result must stay the same.

LoadCatalogue walks n from 1 while n is below 150, asks FindEntry for "A" plus the number, and breaks at the first number that has no entry. The existing comment states the rule: numbering must have no gaps, so with A1, A2 and A4 present, A4 is not read. The rule is reasonable, but the break leaves no trace. Nothing goes into *problems at that point, and the function still ends by setting fromCatalogue and returning true.

The gap is only one way to lose an entry. FindEntry returns the first entry whose key matches, so a second A2 is never looked at. Keys are compared as exact text, so A07 is not found when the loop asks for A7. The loop starts at 1 and stops before 150, so A0 and A150 are never asked for. In each case the author has named a picture and the load behaves as if the line were not there.

This matters because the class supplies the sizes that level files must repeat as width and height. If an entry is dropped, the number keeps whatever size the tables already held, and a level can then be judged against a size its author has just replaced. The load already has a channel for such news, the problems vector, so the remedy is to use it.

One alternative is to read past gaps, so that A4 is accepted without A3. I reject it because it changes which pictures count. The loop treats contiguous numbering as a requirement, and a tool that quietly accepts a looser catalogue would hide the mistake. I keep the rule exactly and only make its consequences known.

Another alternative is to report inside ReadCatalogueSection, where line numbers are at hand. That function is shared, though: the level checker reads a DATA section with it and looks up L and M keys. Rules about A numbers do not belong there, and a general complaint about repeated keys would change what that checker reports. So ReadCatalogueSection stays as it is and the new check runs on the entries that LoadCatalogue has collected. The price is that the new messages carry the ini path and the key, but no line number, because a CatalogueEntry holds only a key and a value.

I separate finding the end of the run from decoding it. FirstMissing counts up from 1 while an entry exists and returns the first number without one, or 150 when A1 to A149 are all there. The decode loop then runs for n below that value, which visits the same numbers in the same order as the loop with the break. The limit becomes kLastNumber, 149, because both the search and the report need it.

Knowing the end beforehand also lets the tables grow once instead of once per number. Today the last number read, n, leaves the vectors at n + 1 elements if they were shorter. That is the same as the first missing number, so resizing to missing gives the same final length. If the tables held 40 elements and A1 to A42 were present, both ways end at 43. When missing is not larger than the present size, nothing is resized, so the tables never shrink.

To recognise the entries worth reporting, NumberIn accepts an A followed by digits and returns -1 for anything else. Other keys in the section are left alone, since I have no basis for calling them mistakes. A key with a blank after its digits also gives -1, so it is not reported as a numbered entry. The lookup does not find it under its plain name either, so it counts as missing there. Zeros in front are accepted at this stage, precisely so that A07 can be recognised as 7 and then reported as misspelt. The value is capped at 150 after every digit, so a very long row of digits cannot overflow an int and still falls in the group past the limit.

The order of the tests decides which reason an entry gets. Zero and numbers past 149 come first, because no respelling or filled gap would get them read. The spelling test follows, and then the gap. The test for a repeated key comes last on purpose: if A4 appears twice behind a missing A3, saying that an earlier A4 wins would be false, because neither is read. Both belong to the gap.

A gap deserves one message rather than one per entry. A single missing number near the start could cut off more than a hundred pictures, and that many identical complaints would bury the cause. So ReportUnread gathers those keys and names them together after the missing number. If A1 is missing and nothing properly numbered follows, there is no such list, and a separate message says that no picture is read. The level checker already treats a missing L1 in a similar way, so this fits the tools.

Take a catalogue sprites.ini with A1, A2, A4 and A5, all decodable. Today the loop decodes sprites 1 and 2, finds no A3, breaks and adds nothing to *problems. With the change FirstMissing gives 3, the same two sprites are decoded, and one text is added: "sprites.ini: A3 is missing, so these are not read: A4 A5". The sizes of 4 and 5 are left as they were in both cases.

Now take A1=one.tga, A2=two.tga, A2=new.tga and A03=three.tga. Today two.tga supplies sprite 2 and the other two lines vanish silently. Afterwards two.tga still supplies it, and two texts appear: "sprites.ini: A2=new.tga is not read, an earlier A2 wins" and "sprites.ini: A03=three.tga is not read, it must be written A3". There is no gap message, because no properly written number lies beyond 3.

I run the report after the decode loop, so that texts collected today keep their positions and the new ones follow. A caller does notice more entries in *problems for a catalogue with such slips, which is the point. The return value stays true, since these slips stop nothing. Whether the command-line tool gives a non-empty list any weight beyond printing it still has to be checked. The comments at the top and above FindEntry also need to say where ignored entries are now reported.

Tests should pin down both examples with their exact texts, and a clean run of A1 to A3 that adds nothing. They should also cover A0, A150, a row of digits too long for an int, a repeated key behind a gap, and a section without A1. A foreign key such as NAME should produce no text of its own. Each case should also confirm that Of and PicturePath answer as they do today, because the reporting must not influence what is read.

@@ -2,18 +2,22 @@
  * Answers size and picture lookups from two vectors that share the sprite number as their index
  * and grow together. A SpriteSizes starts with the fixed table and empty paths. LoadCatalogue then
  * reads one ini section into entries, looks up numbered keys in turn, decodes each picture and
- * overwrites that number's size and path. Format trouble and undecodable pictures are collected as
- * text for the caller and stop nothing; an ini that cannot be opened makes the load fail with the
- * tables unchanged.
+ * overwrites that number's size and path. Format trouble, undecodable pictures and numbered entries
+ * that the lookup passes over are collected as text for the caller and stop nothing; an ini that
+ * cannot be opened makes the load fail with the tables unchanged.
  */
 #include "spritesizes.h"
 
 #include "platform/common_image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The highest sprite number a catalogue can give a picture to; A150 and beyond are not looked up.
+const int kLastNumber = 149;
 
 // sprite number -> size the art is drawn at (sprite 0 is never used).
 const SpriteSize kBuiltIn[] = {
@@ -46,6 +50,65 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The key that names the picture of a sprite: 12 gives "A12".
+std::string KeyFor(int number) {
+    return "A" + std::to_string(number);
+}
+
+// The number in a key such as "A12", or -1 when the key is not an A followed by digits alone.
+// Zeros in front are accepted here, so "A07" gives 7. Whatever lies past kLastNumber gives
+// kLastNumber + 1, so a long row of digits cannot overflow.
+int NumberIn(const std::string &key) {
+    if (key.size() < 2 || key.front() != 'A') return -1;
+    int number = 0;
+    for (size_t i = 1; i < key.size(); i++) {
+        if (key[i] < '0' || key[i] > '9') return -1;
+        number = std::min(number * 10 + (key[i] - '0'), kLastNumber + 1);
+    }
+    return number;
+}
+
+// The first number from 1 up that has no entry; kLastNumber + 1 when none is missing.
+int FirstMissing(const std::vector<CatalogueEntry> &entries) {
+    int n = 1;
+    while (n <= kLastNumber && FindEntry(entries, KeyFor(n))) n++;
+    return n;
+}
+
+// Adds to *problems every numbered entry that LoadCatalogue passes over, with the reason. missing
+// is what FirstMissing gives for the same entries. Keys that are not an A and digits are ignored.
+void ReportUnread(const std::string &iniPath, const std::vector<CatalogueEntry> &entries,
+                  int missing, std::vector<std::string> *problems) {
+    std::string cutOff;
+    for (const CatalogueEntry &e : entries) {
+        int number = NumberIn(e.key);
+        if (number < 0) continue;
+        std::string why;
+        if (number == 0) {
+            why = "numbers start at 1";
+        } else if (number > kLastNumber) {
+            why = "numbers end at " + std::to_string(kLastNumber);
+        } else if (e.key != KeyFor(number)) {
+            why = "it must be written " + KeyFor(number);
+        } else if (number > missing) {
+            // One gap can cut off many entries, so they share a single message.
+            cutOff += " " + e.key;
+            continue;
+        } else if (FindEntry(entries, e.key) != &e) {
+            why = "an earlier " + e.key + " wins";
+        } else {
+            continue;
+        }
+        problems->push_back(iniPath + ": " + e.key + "=" + e.value + " is not read, " + why);
+    }
+    if (!cutOff.empty()) {
+        problems->push_back(iniPath + ": " + KeyFor(missing) +
+                            " is missing, so these are not read:" + cutOff);
+    } else if (missing == 1) {
+        problems->push_back(iniPath + ": no A1: no picture is read");
+    }
+}
+
 }  // namespace
 
 SpriteSizes::SpriteSizes() : sizes(std::begin(kBuiltIn), std::end(kBuiltIn)), paths(sizes.size()) {}
@@ -102,8 +165,9 @@
     return true;
 }
 
-// The first of several equal keys wins. The pointer goes into the caller's vector and dies when
-// that vector grows or is destroyed.
+// The first of several equal keys wins, and nothing is said about the others here; ReportUnread
+// names them for a sprite catalogue. The pointer goes into the caller's vector and dies when that
+// vector grows or is destroyed.
 const CatalogueEntry *FindEntry(const std::vector<CatalogueEntry> &entries, const std::string &key) {
     for (const CatalogueEntry &e : entries)
         if (e.key == key) return &e;
@@ -114,14 +178,15 @@
     std::vector<CatalogueEntry> entries;
     if (!ReadCatalogueSection(iniPath, "ALIENSGFX", &entries, problems)) return false;
     std::string folder = FolderOf(iniPath);
-    for (int n = 1; n < 150; n++) {
-        const CatalogueEntry *e = FindEntry(entries, "A" + std::to_string(n));
-        // Numbering must have no gaps: with A1, A2 and A4 present, A4 is not read.
-        if (!e) break;
-        if (static_cast<size_t>(n) >= sizes.size()) {
-            sizes.resize(n + 1);
-            paths.resize(n + 1);
-        }
+    // Numbering must have no gaps: with A1, A2 and A4 present, A4 is not read, only reported.
+    const int missing = FirstMissing(entries);
+    if (static_cast<size_t>(missing) > sizes.size()) {
+        sizes.resize(missing);
+        paths.resize(missing);
+    }
+    for (int n = 1; n < missing; n++) {
+        // Never null, because every number below the first missing one has an entry.
+        const CatalogueEntry *e = FindEntry(entries, KeyFor(n));
         std::string picture = folder + "/" + e->value;
         DecodedImage image;
         if (!CommonDecodeImage(picture.c_str(), &image)) {
@@ -135,6 +200,7 @@
         paths[n] = picture;
         CommonFreeImage(&image);
     }
+    ReportUnread(iniPath, entries, missing, problems);
     fromCatalogue = true;
     return true;
 }
